`background_save` refuses backgrounds that come from the data file. They keep their image on a texture page and hold no bitmap, so the script gets only a debug console line and no PNG. `background_set_alpha_from_background` ignores the same condition, although the operation behind it requires a bitmap on both sides.

Both built-ins should work with data-file backgrounds, using the image at its full size with trimmed margins transparent. Saving, or serving as the mask, must leave a background as it was. Where no pixels can be had, saving keeps its present message and the alpha built-in reports a similar one.

`F_BackgroundSave` takes `background->m_pBitmap` and gives up when it is null, writing "background_save() failed - no bitmap data available" to the debug console. According to the background header, a data-file background has no bitmap of its own until one is generated from its page. The message is therefore the normal answer for an image that draws perfectly well, not only for an empty background.

`F_BackgroundSetAlphaFromBackground` has the same gap in a worse form. It checks that both backgrounds exist and then calls `SetAlphaFromBackground`, whose declaration says that both must hold bitmaps. Nothing in the handler ensures that, so a data-file background on either side breaks the precondition. Both handlers need the same thing, which is the pixels of a background that has only a page entry, so I want to solve them together.

`CBackground::GenerateBitmapData` already reads the entry's page rectangle back into a bitmap, so I do not need to touch the graphics layer. It has two properties that matter here. It works in place, giving the background a texture and a local entry, and the bitmap it makes has the page's resolution rather than the image's.

The second property rules out simply calling it and writing the result. A `QJTPageEntry` describes an image that may have been trimmed to `CropWidth` x `CropHeight` at `XOffset`, `YOffset`, and then scaled to `w` x `h` on the page. A PNG of the bare page rectangle could be smaller than the size the script reads from `background_get_width`. For the alpha operation it would be wrong as well, because `SetAlphaFromBitmap` pairs pixels by equal coordinates, and two images trimmed differently would no longer line up.

So I lay the page pixels out again at the background's full size. `StoredPosition` handles one axis: it subtracts the offset, answers -1 outside the cropped part, and otherwise scales the position into the stored size. `LayOutPagePixels` applies it to both axes and writes 0, which is transparent black, wherever either axis answers -1. The columns are worked out once into a vector, since they are the same for every row.

Take a background of 64 x 64 whose entry has offset (10, 8), a crop of 40 x 48, and 20 x 24 pixels stored on the page. Today `background_save` writes no file for it and prints the message. With the new code the PNG is 64 x 64. Pixel (0, 0) is outside the crop and becomes 0, and pixel (10, 8) takes stored pixel (0, 0). Column 49 is 39 into the crop, and 39 * 20 / 40 gives column 19, the last stored one. Column 50 is 40 into the crop, so it is transparent again.

The bounds also keep the arithmetic safe. A position inside the crop is less than the crop size, so the scaled result is always less than the stored size. A crop size of 0 never reaches the division, because no position can be at least 0 and less than 0. For an untrimmed, unscaled image the formula returns the position unchanged, so the layout is an exact copy and needs no special path.

For saving, and for the mask, the background is only read, so it must not change. `WithPixels` hands back the background itself when it has a bitmap. Otherwise it fills a scratch `CBackground` on the handler's stack through `Assign` and reads the page into that copy. I clear `m_preload` on the scratch copy, because there is no reason to preload a texture that disappears when the handler returns. The original keeps its page entry and goes on drawing from it.

I considered `Background_Duplicate` for this, since its copy of a data-file background gets its own bitmap. It appends a slot to the background table, though, and slots never move, so every save would probably use up an index that scripts can see. It would also leave the bitmap at page resolution. A local object avoids both problems.

The destination of the alpha operation is different, because its pixels really do change and it can no longer draw from the shared page. `MakeEditable` reads the page in place, replaces the bitmap's contents with the full-size image, and then calls `InitTexture` and `InitLocalTPE` so that the texture and the local entry match the new size. `CreateFromBitmap` might look like a shortcut, but it also takes the transparency and smoothing flags anew, and it probably clears the tile-set fields on the way. Working through `GenerateBitmapData` leaves those concerns alone.

The order of the steps matters when something fails. `TakePagePixels` rejects a missing entry or a size that is not positive, and it allocates the full-size picture before it calls `GenerateBitmapData`. A picture that cannot be allocated therefore leaves the background as it was. In the alpha handler I prepare the mask first, so an unreadable mask does not turn the destination into a bitmap-backed background for nothing. The same index for both arguments also works, because the mask is then a scratch copy or the existing bitmap.

When no pixels can be had, for instance for an empty background with neither bitmap nor entry, `background_save` keeps its present text. The alpha handler now prints a message in the same form and returns instead of calling `SetAlphaFromBackground` against its contract. Nonexistent indices there stay silent, as they are now. Backgrounds that already hold a bitmap take the same path as before: the bitmap goes straight to `WritePNG32`, or both backgrounds go straight to `SetAlphaFromBackground`.

There is one cost worth knowing. If the page holds an image at a reduced scale, enlarging it repeats stored pixels, so the picture has the right size but no more detail than the page. Nearest-neighbour sampling matches what `CBitmap32::Stretch` does, and it never blends transparent texels into visible ones, so I prefer it to a filter here.

Tests should pin down a saved data-file background with a trimmed and scaled entry, checking the PNG's size, a transparent margin and the first and last stored columns. They should check that its `m_pBitmap` is still null and its `m_pTPE` unchanged afterwards. For the alpha built-in, a data-file mask should stay untouched while a data-file destination ends up with a bitmap of its full size. An empty background should still produce the console line in `background_save` and write nothing.

@@ -6,8 +6,15 @@
  * it, so they return an index even when the image grab produced nothing. Handlers with an optional
  * trailing preload argument tell the two argument lists apart by argc, and
  * g_BackgroundFunctionRows ties each script name to its handler and registered argument count.
+ * The handlers that work on pixels (saving and alpha) accept data-file backgrounds too: without a
+ * bitmap the image is read back from its texture page and laid out at the background's full size,
+ * in a scratch copy when it is only read and in the background itself when it is changed.
  */
 #include "resource/background_functions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "code/builtin_result.h"
 #include "code/error.h"
@@ -18,6 +25,7 @@
 #include "gfx/image_png_write.h"
 #include "gfx/pixel_transfer.h"
 #include "gfx/surface_draw.h"
+#include "gfx/texture_page.h"
 #include "resource/background.h"
 
 namespace {
@@ -50,6 +58,70 @@
   return index;
 }
 
+// Where a position along one side of the full image lies in the pixels stored on its texture page, or
+// -1 when that part of the image was trimmed away.
+int StoredPosition(int position, int offset, int cropSize, int storedSize) {
+  const int inside = position - offset;
+  if (inside < 0 || inside >= cropSize) return -1;
+  // The page may hold the cropped part at another scale; inside < cropSize keeps the answer below
+  // storedSize.
+  return static_cast<int>(static_cast<int64_t>(inside) * storedSize / cropSize);
+}
+
+// Fills the picture, which has the image's full size, from the page pixels of its entry. Trimmed
+// parts become transparent black.
+void LayOutPagePixels(CBitmap32& picture, CBitmap32& page, const QJTPageEntry& entry) {
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  // The stored column of every picture column is the same in each row, so it is worked out once.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columns.push_back(StoredPosition(x, entry.XOffset, entry.CropWidth, page.GetWidth()));
+  }
+  const size_t pageWidth = static_cast<size_t>(page.GetWidth());
+  uint32_t* out = picture.GetData()->pixels;
+  for (int y = 0; y < height; ++y) {
+    const int row = StoredPosition(y, entry.YOffset, entry.CropHeight, page.GetHeight());
+    const uint32_t* stored = row >= 0 ? page.GetData()->pixels + static_cast<size_t>(row) * pageWidth : nullptr;
+    for (const int column : columns) *out++ = stored != nullptr && column >= 0 ? stored[column] : 0u;
+  }
+}
+
+// Gives a background without a bitmap one of its full size, read back from its page entry. False when
+// it has no entry or the pixels cannot be had. The texture and local entry still have the page's
+// resolution afterwards; MakeEditable renews them.
+bool TakePagePixels(CBackground& background) {
+  const int width = background.GetWidth(), height = background.GetHeight();
+  if (background.m_pTPE == nullptr || width <= 0 || height <= 0) return false;
+  // GenerateBitmapData puts a local entry in place of the data-file one, so the layout is kept here.
+  const QJTPageEntry entry = *background.m_pTPE;
+  // The picture is allocated first, so that a refused block leaves the background unchanged.
+  CBitmap32 picture(width, height, 0u);
+  if (!picture.IsValid() || !background.GenerateBitmapData()) return false;
+  LayOutPagePixels(picture, *background.m_pBitmap, entry);
+  background.m_pBitmap->Assign(&picture);
+  return true;
+}
+
+// A data-file background that is about to be changed stops drawing from the shared page: it gets its
+// own full-size bitmap, with a texture and a local entry that match it.
+bool MakeEditable(CBackground& background) {
+  if (!TakePagePixels(background)) return false;
+  background.InitTexture();
+  background.InitLocalTPE();
+  return true;
+}
+
+// A background holding the bitmap to read: the given one when it has a bitmap, else the scratch one
+// filled from its page, else null. The given background is never changed.
+CBackground* WithPixels(CBackground* background, CBackground& scratch) {
+  if (background->m_pBitmap != nullptr) return background;
+  scratch.Assign(background);
+  // The scratch texture is never drawn, so it is not worth preloading.
+  scratch.m_preload = false;
+  return TakePagePixels(scratch) ? &scratch : nullptr;
+}
+
 }  // namespace
 
 MX_BUILTIN(F_BackgroundExists) { Result_SetReal(result, Background_Exists(Int(args, 0)) ? 1.0 : 0.0); }
@@ -77,7 +149,17 @@
 MX_BUILTIN(F_BackgroundSetAlphaFromBackground) {
   CBackground* background = Background_Data(Int(args, 0));
   CBackground* alpha = Background_Data(Int(args, 1));
-  if (background != nullptr && alpha != nullptr) background->SetAlphaFromBackground(alpha);
+  if (background == nullptr || alpha == nullptr) return;
+  // SetAlphaFromBackground needs a bitmap on both sides. The mask is only read, so a data-file mask
+  // lends its pixels through the scratch copy; it comes first so that an unreadable mask leaves the
+  // destination alone.
+  CBackground scratch;
+  CBackground* mask = WithPixels(alpha, scratch);
+  if (mask == nullptr || (background->m_pBitmap == nullptr && !MakeEditable(*background))) {
+    dbg_csol->Output("background_set_alpha_from_background() failed - no bitmap data available\n");
+    return;
+  }
+  background->SetAlphaFromBackground(mask);
 }
 
 // w, h, colour [, preload]
@@ -179,13 +261,16 @@
     Error_Show_Action("Trying to save non-existing background bitmap.", false);
     return;
   }
-  // A background can exist without pixel data, so the bitmap is checked separately from the
+  // A data-file background has no bitmap and is read back from its texture page into the scratch copy.
+  // A background can also exist without any pixel data, so that is checked separately from the
   // background.
-  CBitmap32* bitmap = background->m_pBitmap;
-  if (bitmap == nullptr) {
+  CBackground scratch;
+  const CBackground* source = WithPixels(background, scratch);
+  if (source == nullptr) {
     dbg_csol->Output("background_save() failed - no bitmap data available\n");
     return;
   }
+  CBitmap32* bitmap = source->m_pBitmap;
   // Writes the 32-bit pixels as PNG under the given name; this handler never sets result.
   WritePNG32(name, bitmap->GetData()->pixels, bitmap->GetWidth(), bitmap->GetHeight());
 }
